When a request spec has a member of the wrong type, the error says only which JSON type was wanted and which was found, not which member is at fault. With many string members in one spec, the sender has to guess. The error should name the offending member and what it must be.

At present `take` finds the member, skips it when it is absent or null, and otherwise calls `get_to`. On a mismatch nlohmann's own `type_error` leaves the function unchanged. That exception knows the value's type and the wanted type, but not the key, because the key is not passed to `get_to`. For `{"mtu": "1500"}` the text is, in the library's default configuration, `[json.exception.type_error.302] type must be number, but is string`. A `NetworkSpec` has a dozen string members, so for `{"gateway": 5}` the corresponding text leaves the sender with many candidates.

`take` is the right place to fix this, since it has both `key` and the target `out`, so the readers that call it need no change. I catch `type_error` around `get_to` and throw a new one with id 302, the id the library uses for a wrong type. The contract in the header, that a mistyped member throws `nlohmann::json::exception`, therefore still holds. Checking the JSON type before converting would be an alternative, but it would repeat the library's conversion rules and could start refusing values that are accepted today. Prefixing the library's `what()` would avoid the need for my own wording, but its bracketed prefix would then appear twice in one message.

The wanted type comes from small overloads of `expected`, chosen by the type of `out`: string, bool, `std::int64_t` and the string map. After the change the `mtu` example gives `[json.exception.type_error.302] member "mtu" must be a number`. The type that was found is no longer part of the text. For `{"options": {"o": 1}}` the member itself is an object and only a value inside it is wrong, so reporting the member's own type would mislead. The wording "an object with string values" fits both that case and an `options` member that is not an object at all.

A test should pin the key and the wanted type in the message for one member of each target type, including an `options` object with a non-string value, and should check that the exception is still a `type_error` with id 302. It should also confirm that a null `mtu` leaves the default of 0 and does not throw. Whether any caller compares the old library text still has to be checked, though that is unlikely because the header only asks callers to catch the exception.

@@ -4,7 +4,8 @@
  * the same members in the same order. Writers start from an empty object and either always write a
  * member or, through omitEmpty, leave it out when it is empty, false or zero. The readers reset
  * their target, refuse non-objects, and copy only members that are present and not null, so absent
- * members keep their defaults.
+ * members keep their defaults. A member of the wrong type is refused with an error that names its
+ * key and the type it must have.
  */
 #include "engine/json.h"
 
@@ -279,14 +280,27 @@
   omitEmpty(j, "unit", v.unit);
 }
 
+// What a member must be, by the type it is read into; completes "must be ..." in take's error.
+const char* expected(const std::string&) { return "a string"; }
+const char* expected(bool) { return "a boolean"; }
+const char* expected(std::int64_t) { return "a number"; }
+const char* expected(const std::map<std::string, std::string>&) {
+  return "an object with string values";
+}
+
 // Reads a member when present and not null; a member of the wrong type throws.
 template <class T>
 void take(const nlohmann::json& j, const char* key, T& out) {
   // Null counts as absent, so {"mtu": null} leaves the default in place.
   auto it = j.find(key);
-  // get_to converts into out's own type, and a mismatch throws nlohmann's type_error out of
-  // from_json.
-  if (it != j.end() && !it->is_null()) it->get_to(out);
+  if (it == j.end() || it->is_null()) return;
+  try {
+    it->get_to(out);
+  } catch (const nlohmann::json::type_error&) {
+    // nlohmann's own message does not say which member was wrong, so throw one that does.
+    throw nlohmann::json::type_error::create(
+        302, std::string("member \"") + key + "\" must be " + expected(out), &j);
+  }
 }
 
 }  // namespace
